The stereo downmix trusts that a mix has as many channels as the named layout. A mix with fewer channels makes it read past the buffers, and one with more loses the extra channels without a word. Such a mix should be refused with a `CheckError` that names the layout and both channel counts, before the output file is touched. Also, a channel that adds nothing to a side should have no influence there: today an infinite or NaN sample in the low-frequency channel spoils both sides. Downmixes of matching, finite mixes must keep their sound.

`writeDownmix` takes two descriptions of the same mix and never compares them. The gains come from `downmixGains(layout)`, one row per channel of the layout, while the buffers are sized from `source.channelCount()`, which is whatever the file holds. The mixing loop runs `channel` up to `gains.size()` and indexes `channels[channel]` with it. Nothing ties the two counts together, so the loop is only correct when the file happens to match the layout.

The two directions of a mismatch fail differently. Suppose a file of 2 channels is passed with "5.1 ITU", which should have six speakers. `channels` then has two entries, and the loop goes on to `channels[2]`, which is undefined behaviour: it may crash, or it may write noise into the stereo file. With a file of 8 channels, the loop stops after the sixth, and the last two channels are missing from a downmix that looks perfectly valid. For a tool whose job is checking, the second result is arguably worse, because nobody is told.

The second weakness is in the arithmetic. Every channel is multiplied by both `left` and `right`, including when the gain is zero. For finite samples that adds zero and does no harm. But zero times infinity is NaN, and zero times NaN is NaN as well. The low-frequency channel is documented as left out, yet one infinite sample in it turns that frame into NaN on both sides. A speaker at -30 degrees, whose gains are {1, 0}, can spoil the right side in the same way.

Both problems come from treating the gains as a full matrix over an assumed channel count. I will check the count first, and then turn the gains into a list of `Route` values, each holding a channel, a side and a nonzero gain. A channel without a gain towards a side simply has no entry for it. The alternative is a test for zero inside the existing loop, but that would repeat the decision for every block and tangle it with the sample arithmetic. Replacing non-finite samples with zeros is not right either, since it would hide a broken mix in the channels that do count.

For the mismatch I prefer refusing to adapting. Mixing only the channels that both sides have would avoid the bad index, but it would produce a downmix of something other than the layout the caller named. `CheckError` is the fitting type, because `downmixGains` already throws it for an unknown layout and `writeDownmix` lets it through. For the example above the message reads: The channel count of the mix is 2, but the layout "5.1 ITU" takes 6.

The position of the check matters. The layout is still looked up first, so an unknown name fails exactly as it does now. The source then has to be open, because only it knows its channel count. The check must come before the `SoundFileSink` is constructed, since that constructor makes the output file. In this order, a refused mix neither leaves an empty file behind nor replaces an earlier downmix.

Valid mixes must not change. The routes are collected in channel order, so each side still sums its contributions in the same sequence, and the only terms that disappear are products with zero. A sample of 0.5 from the speaker at -30 degrees gives 0.5 on the left and adds nothing on the right, before and after. If that sample is infinite, the present loop gives infinity on the left and NaN on the right, whereas with routes the left is still infinite and the right is untouched. A centre channel keeps two routes, because both of its gains are nonzero.

The stereo buffer stays fresh and zeroed for each block, and it stays interleaved, so `route.side` can serve directly as the offset within a frame: 0 for left and 1 for right. `IAudioSink::write` takes a span of const floats, so the returned vector can be passed to it directly and lives until the call is over. The run in `CheckRun.cpp` passes the mix and its layout together, so the counts probably agree there already. Whether that caller reports a `CheckError` from this point well still has to be checked.

A test should pin down a file with too few channels and one with too many, expecting `CheckError` in both cases and no output file afterwards. Another should put an infinite sample into the low-frequency channel of a matching mix and expect finite values on both sides. A third should give one side speaker an infinite sample and confirm that the opposite side stays finite. An ordinary finite mix should accompany them, compared against sums worked out from `downmixGains`, to show that the levels are the same.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
 
 namespace orvane::kestrum::check {
@@ -15,6 +16,13 @@
 
 constexpr float minus3dB = 0.70710678f, minus6dB = 0.5f;
 constexpr float widestFront = 60; // degrees
+
+// What one channel of the mix adds to one side of the stereo file: side 0 is left, side 1 right.
+struct Route {
+    std::size_t channel = 0;
+    std::size_t side = 0;
+    float gain = 0;
+};
 
 // A negative azimuth goes to the left: -30 degrees gives {gain, 0}, and 30 gives {0, gain}.
 DownmixGains toSide(float azimuth, float gain) {
@@ -38,6 +46,39 @@
     return toSide(speaker.azimuth, fromAhead <= widestFront ? 1.0f : minus3dB);
 }
 
+// A gain of zero makes no route. Multiplying by it would not do: zero times an infinite sample is
+// NaN, and a channel that is left out would still be heard.
+std::vector<Route> routesOf(const std::vector<DownmixGains>& gains) {
+    std::vector<Route> routes;
+    for (std::size_t channel = 0; channel < gains.size(); ++channel) {
+        if (gains[channel].left != 0)
+            routes.push_back({channel, 0, gains[channel].left});
+        if (gains[channel].right != 0)
+            routes.push_back({channel, 1, gains[channel].right});
+    }
+    return routes;
+}
+
+// The first `frames` entries of the channels as stereo. The result is interleaved: even entries
+// left, odd entries right.
+std::vector<float> mixBlock(const std::vector<Route>& routes,
+                            const std::vector<std::vector<float>>& channels, std::size_t frames) {
+    std::vector<float> stereo(2 * frames);
+    for (const Route& route : routes) {
+        const std::vector<float>& samples = channels[route.channel];
+        for (std::size_t frame = 0; frame < frames; ++frame)
+            stereo[2 * frame + route.side] += route.gain * samples[frame];
+    }
+    return stereo;
+}
+
+void requireChannels(std::size_t found, std::size_t expected, std::string_view layout) {
+    if (found != expected)
+        throw CheckError("The channel count of the mix is " + std::to_string(found) +
+                         ", but the layout \"" + std::string(layout) + "\" takes " +
+                         std::to_string(expected) + ".");
+}
+
 } // namespace
 
 std::vector<DownmixGains> downmixGains(std::string_view layout) {
@@ -57,7 +98,10 @@
                   const std::filesystem::path& output) {
     constexpr std::uint64_t blockLength = 16384;
     const std::vector<DownmixGains> gains = downmixGains(layout);
+    const std::vector<Route> routes = routesOf(gains);
     render::SoundFileSource source(mix);
+    // Before the sink is made, so that a refused mix leaves the output as it was.
+    requireChannels(source.channelCount(), gains.size(), layout);
     render::SoundFileSink sink(output, source.sampleRate());
     // The block buffers are allocated once; each read fills only the first `frames` entries of
     // every channel.
@@ -67,15 +111,7 @@
     for (std::uint64_t first = 0; first < source.frameCount(); first += blockLength) {
         const std::uint64_t frames = std::min(blockLength, source.frameCount() - first);
         source.read(pointers, frames);
-        // A fresh, zeroed buffer per block, since the loop below adds into it. It is interleaved:
-        // even entries left, odd entries right.
-        std::vector<float> stereo(2 * frames);
-        for (std::size_t channel = 0; channel < gains.size(); ++channel)
-            for (std::size_t frame = 0; frame < frames; ++frame) {
-                stereo[2 * frame] += gains[channel].left * channels[channel][frame];
-                stereo[2 * frame + 1] += gains[channel].right * channels[channel][frame];
-            }
-        sink.write(stereo);
+        sink.write(mixBlock(routes, channels, frames));
     }
     sink.close();
 }
